The five triggers on `assets` and `asset_tags` are spelled out separately for the first contentless search index and for the later contentless rebuilds. A correction to one copy can miss the other, and the forms then drift apart unnoticed. These triggers should have one definition that both use. Libraries keep the SQL in their schema, so the text each form produces must stay exactly as it is.

`rebuild_contentless` and `first_form` both append `assets_ai`, `assets_ad`, `assets_au`, `asset_tags_ai` and `asset_tags_ad`, in that order and with the same events and row ids. The copies differ in two ways. `first_form` passes "IF NOT EXISTS " as the first part of each trigger where the rebuild passes an empty string, and it fixes the `assets_au` event to `AFTER UPDATE OF name ON assets` where the rebuild chooses the event from `s.description`. The first difference is an argument, and the second is a case the rebuild already handles.

I therefore put the five triggers into one helper, `asset_and_tag_triggers`, which takes the shape and the `ine` prefix. The choice of the `assets_au` event moves there together with its comment. I considered letting `first_form` call `rebuild_contentless` with a prefix, but that function starts with `drop_all_fts()` and goes on to the `asset_collections` triggers. The first form only creates what is missing and its batch ends at `asset_tags_ad`, so sharing the whole function would need flags for the drop, the table and the collection triggers. The five triggers are the part that really is common.

Spacing needs care, because the migration steps run these batches and libraries store the trigger text in their schema. In the rebuild, `asset_tags_ad` is followed by a space because `asset_collections_ai` comes next, while in `first_form` it ends the batch without one. The helper therefore puts a space between its triggers and none after the last, and the rebuild adds its own. With a trailing space inside the helper, the first form's batch would end in a character that it does not have today.

Take a shape with `description` true and an empty `ine`. Today the rebuild passes `AFTER UPDATE OF name, description ON assets` for `assets_au`, and the helper passes the same arguments. For the first form the prefix is "IF NOT EXISTS " and the event is `AFTER UPDATE OF name ON assets`. The helper gives that event only when `s.description` is false. The table there is `fts5(name, tags, ...)`, so its shape should have the flag off, but I have to confirm that before relying on it, since the event is no longer written out in `first_form`.

No signature that the migrations use changes, and the rebuild still creates eight triggers: five from the helper and three of its own. A test should compare the complete batch strings of `first_form()`, `with_collections()` and `with_description()` with fixed expected texts, including the end of each string. Running the SQL alone would not be enough, because SQLite accepts a stray space between statements and a wider `UPDATE OF` list without complaint. The comparison should also pin the `assets_au` event for each form, as that is the one place where the shape changes which columns a shared trigger watches.

@@ -108,6 +108,25 @@
   return sql + "DROP TABLE IF EXISTS assets_fts; ";
 }
 
+// The five unguarded triggers on assets and asset_tags that the first form and the rebuilds
+// share. A space separates them and none follows the last, since the first form's batch ends
+// there.
+std::string asset_and_tag_triggers(FtsShape s, std::string_view ine) {
+  std::string sql = link_trigger(s, ine, "assets_ai", "AFTER INSERT ON assets", "new.id") + " ";
+  sql += trigger(ine, "assets_ad", "AFTER DELETE ON assets", "",
+                 "INSERT INTO assets_fts(assets_fts, rowid) VALUES('delete', old.id);") +
+         " ";
+  // A description edit needs a refresh only where the shape indexes it; otherwise the trigger
+  // watches `name` alone.
+  sql += trigger(ine, "assets_au",
+                 s.description ? "AFTER UPDATE OF name, description ON assets" : "AFTER UPDATE OF name ON assets", "",
+                 refresh_one(s, "old.id", "new.id")) +
+         " ";
+  sql += link_trigger(s, ine, "asset_tags_ai", "AFTER INSERT ON asset_tags", "new.asset_id") + " ";
+  sql += link_trigger(s, ine, "asset_tags_ad", "AFTER DELETE ON asset_tags", "old.asset_id");
+  return sql;
+}
+
 // Drop and rebuild as a contentless table with the shape's columns and eight unguarded
 // triggers; the tag-deletion trigger comes in a second batch.
 std::string rebuild_contentless(FtsShape s) {
@@ -115,18 +134,7 @@
   sql += fmt::format("CREATE VIRTUAL TABLE assets_fts USING fts5({}, content='', content_rowid='id'); ",
                      fts_columns(s));
   sql += fts_insert_where(s, "") + " ";
-  sql += link_trigger(s, "", "assets_ai", "AFTER INSERT ON assets", "new.id") + " ";
-  sql += trigger("", "assets_ad", "AFTER DELETE ON assets", "",
-                 "INSERT INTO assets_fts(assets_fts, rowid) VALUES('delete', old.id);") +
-         " ";
-  // A description edit needs a refresh only where the shape indexes it; otherwise the trigger
-  // watches `name` alone.
-  sql += trigger("", "assets_au",
-                 s.description ? "AFTER UPDATE OF name, description ON assets" : "AFTER UPDATE OF name ON assets", "",
-                 refresh_one(s, "old.id", "new.id")) +
-         " ";
-  sql += link_trigger(s, "", "asset_tags_ai", "AFTER INSERT ON asset_tags", "new.asset_id") + " ";
-  sql += link_trigger(s, "", "asset_tags_ad", "AFTER DELETE ON asset_tags", "old.asset_id") + " ";
+  sql += asset_and_tag_triggers(s, "") + " ";
   sql += link_trigger(s, "", "asset_collections_ai", "AFTER INSERT ON asset_collections", "new.asset_id") + " ";
   sql += link_trigger(s, "", "asset_collections_ad", "AFTER DELETE ON asset_collections", "old.asset_id") + " ";
   sql += trigger("", "collections_au_name", "AFTER UPDATE OF name ON collections", "",
@@ -151,15 +159,7 @@
   std::string sql =
       "CREATE VIRTUAL TABLE IF NOT EXISTS assets_fts USING fts5(name, tags, content='', content_rowid='id'); ";
   sql += fts_insert_where(s, "") + " ";
-  sql += link_trigger(s, "IF NOT EXISTS ", "assets_ai", "AFTER INSERT ON assets", "new.id") + " ";
-  sql += trigger("IF NOT EXISTS ", "assets_ad", "AFTER DELETE ON assets", "",
-                 "INSERT INTO assets_fts(assets_fts, rowid) VALUES('delete', old.id);") +
-         " ";
-  sql += trigger("IF NOT EXISTS ", "assets_au", "AFTER UPDATE OF name ON assets", "",
-                 refresh_one(s, "old.id", "new.id")) +
-         " ";
-  sql += link_trigger(s, "IF NOT EXISTS ", "asset_tags_ai", "AFTER INSERT ON asset_tags", "new.asset_id") + " ";
-  sql += link_trigger(s, "IF NOT EXISTS ", "asset_tags_ad", "AFTER DELETE ON asset_tags", "old.asset_id");
+  sql += asset_and_tag_triggers(s, "IF NOT EXISTS ");
   return {std::move(sql), tags_deleted_trigger(s, "IF NOT EXISTS ", Linked::All)};
 }
 
